Several checks in the enemy brain tests pass without testing what they say. The accepted-request check expects no stale target, but no stale target is ever set up, and its failure does not say which case broke. The claim that other kinds take no slot is made only against a full table, where an enemy is refused too. "Nothing is measured" looks at the boy's distance alone. Make these checks able to catch the mistakes they describe, with the boy and the girl both covered, so that a regression in the brain shows up here.

The common fault is in how these tests are set up. A check only proves something if the wrong behaviour would give a different value, and in three places here it probably would not. The expectations themselves look right, so I want to keep them and change the state they start from.

The clearest case is the request table. Before each request the test writes only `brainmode_request`, and `brainInfo_request.target_gop` keeps whatever the initialisation gave it, which is probably null. Take a case with `BRAINMODE_DEF_START` pending, decision -2 and `BRAINMODE_DEF_IDLE` expected, where no target should be carried. If `BrainMode_Requset` forgot to write the target, the field would still be null today, the expected value would be null, and the check would pass. With the enemy's own pointer planted there first, the same mistake leaves `e.g` in the field and the comparison with null fails.

I choose `e.g` for the planted pointer because every request in this loop hands over `s.boy->g`. Planting the boy would expose a missing null but would hide a missing write in the cases that should carry him. The enemy differs from both possible answers, so one planted value serves the whole table. The check still runs only when `c.expect != c.pending`, so refused requests keep making no claim about the target. I also add the pending and requested values to the failure text, in the form the neighbouring check already uses, because a bare pointer mismatch does not identify the case.

The slot check has a different cause. `eBrainStatusSet` is called with `OBJKIND_BOY` after the table has been filled to its last slot, so null is also what an enemy gets at that point. An implementation that ignored the kind would pass. The question needs a table with room, so I give it a test of its own: the boy and the girl are offered while each slot is free, and null can then only mean that their kind is refused. The check on the full table stays, with a comment saying what it can and cannot show.

A null result alone does not prove that the table is untouched, since a function could fill an entry and still return null. The new test therefore registers one enemy after the two refusals and counts the slots whose `gop` is set. If both refusals are clean the count is 1; if the boy's call had left an entry behind, it would be 2. The enemy's own `slot()` must also be found, so the one used slot cannot belong to somebody else. I considered filling the table with 32 enemies to prove the same thing, but the count is shorter and needs far fewer objects.

The last place is the pass with neither the boy nor the girl. It plants 7.0f in `dist_boy`, expects it to survive, and calls this "nothing is measured", yet `dist_girl` is never looked at. A pass that wrote 0 into the girl's distance would go unnoticed. I plant 5.0f there and expect it back. The two markers differ, so copying one distance into the other is caught as well.

The value 5.0f is deliberate in one more respect. The test goes on to ask for a target and expects `EBRAIN_MODE_IDLE`. The girl's field probably starts at zero, below the boy's 7.0f, and a smaller marker keeps that order, so the later question is asked under the same relation between the distances as before.

All of this rests on behaviour the tests already state: accepted requests without a target store null, other kinds get no slot, and a pass with nobody to measure leaves the distances alone. The step I infer is that the girl's kind and the girl's distance are treated like the boy's. That is very likely, because the brain knows both through global pointers, but running the suite has to confirm it.

@@ -115,12 +115,15 @@
     const int rc = isystest::runMain([] {
         Scene s;
         Actor& a = s.enemy(0, 0);
-        // A marker value: it survives only if the pass leaves the field alone.
+        // Marker values: they survive only if the pass leaves both fields alone. They differ, so
+        // that one distance copied into the other would show.
         a.slot()->dist_boy = 7.0f;
+        a.slot()->dist_girl = 5.0f;
         eBrainProcess();
         EXPECT_EQ(eBrainStatusBoyChaseCandidacyCnt, 0);
         EXPECT_EQ(eBrainStatusGirlChaseCandidacyCnt, 0);
         EXPECT_EQ(a.slot()->dist_boy, 7.0f) << "nothing is measured";
+        EXPECT_EQ(a.slot()->dist_girl, 5.0f) << "nothing is measured";
         EXPECT_EQ(s.target(a), EBRAIN_MODE_IDLE);
     });
     EXPECT_EQ(rc, 0);
@@ -290,6 +293,10 @@
             // Written straight into the extension, so that the request meets exactly this pending
             // value whatever the initialisation left there.
             x->enemy.brainmode_request = c.pending;
+            // A target left over from an earlier request. It is the enemy itself, which is neither
+            // the boy handed over below nor null, so an accepted request that fails to write the
+            // target is caught whichever of the two it should have stored.
+            x->enemy.brainInfo_request.target_gop = e.g;
             request(e.g, c.ebrain, s.boy->g);
             EXPECT_EQ(x->enemy.brainmode_request, c.expect) << c.pending << " <- " << c.ebrain;
             // The boy is handed over in every row, but three kinds of request keep the target:
@@ -300,7 +307,8 @@
             // A refused request says nothing about the target, so the three refused rows skip this
             // check.
             if (c.expect != c.pending) {
-                EXPECT_EQ(x->enemy.brainInfo_request.target_gop, carries ? s.boy->g : nullptr);
+                EXPECT_EQ(x->enemy.brainInfo_request.target_gop, carries ? s.boy->g : nullptr)
+                    << c.pending << " <- " << c.ebrain;
             }
         });
         EXPECT_EQ(rc, 0);
@@ -317,6 +325,25 @@
                      request(e.g, 9);
                  }),
                  "undefined mode");
+}
+
+TEST(EnemyBrain, TheBoyAndTheGirlTakeNoSlotWhileTheTableIsFree) {
+    const int rc = isystest::runMain([] {
+        Scene s;
+        s.withBoy(0, 0);
+        s.withGirl(100, 0);
+        // Every slot is free here, so a null result can only come from the kind.
+        EXPECT_EQ(eBrainStatusSet(s.boy->g, OBJKIND_BOY), nullptr);
+        EXPECT_EQ(eBrainStatusSet(s.girl->g, OBJKIND_GIRL), nullptr);
+        // The enemy that comes after them is the only one in the table: a refusal that returned
+        // null but still filled a slot would raise the number.
+        Actor& e = s.enemy(50, 0);
+        int used = 0;
+        for (const EBrainStatus& slot : eBrainStatus) used += slot.gop != nullptr;
+        EXPECT_EQ(used, 1);
+        EXPECT_NE(e.slot(), nullptr);
+    });
+    EXPECT_EQ(rc, 0);
 }
 
 TEST(EnemyBrain, AThirtyThirdEnemyGetsNoSlotAndALine) {
@@ -335,6 +362,8 @@
         // The sender has no slot, so the message must be dropped before it can record a captor.
         eBrainSendMes(extra.g, EBRAIN_MES_CAPT_GIRL);
         EXPECT_EQ(capture_girl, nullptr) << "its messages are ignored";
+        // With the table full an enemy would get null as well, so this shows only that another
+        // kind is no way around the limit. The refusal by kind is tested above on a free table.
         EXPECT_EQ(eBrainStatusSet(s.enemies[0]->g, OBJKIND_BOY), nullptr) << "other kinds take no slot";
     });
     EXPECT_EQ(rc, 0);
